The Parts window handles a part number shared by several parts badly. Leaving Part No loads whichever matching part comes first and never says that there are others. The grid may also land on a different one of them. Merely passing through Part No without altering it reloads the boxes and throws away unsaved typing.

Load the match with the lowest ID, put the grid on that same part, and let the user pick another from a short list of at most twenty. If the number is still the shown part's own, leave the boxes alone and clear the match status.

Edit8Exit selects every row of Part whose Color_Material equals the text in Edit8, but it only distinguishes no rows from some rows. With one match that is enough. With several, copyRowOf(q) takes the first row the engine returns, the status reads "Other Match", and the user gets no hint that a second part carries the same number. Nothing in the statement orders the rows either, so which part counts as first is left to the engine.

The grid has a related problem. After copying the row, the code calls Locate on Color_Material with the typed text, which makes current the first row in the list's own order with that text. Locate compares case-insensitively, while the select uses a plain equality. The row in the boxes and the row in the grid can therefore be two different parts, even though the comment above the call is about making sure a later Save edits the right part.

Take parts 7 and 12, both numbered "BP-20", with the list sorted so that 12 stands above 7. Today the select may return 7 first, so the boxes show 7 while Locate stops at 12. With the new code the boxes show 7, the grid stands on 7, and a small menu under the Part No box offers 7, marked, and 12. Choosing 12 loads 12 and moves the grid to it.

The third weakness is in eventFilter. Any qualifying focus change away from Edit8 runs Edit8Exit, whether or not the number was altered. Suppose part 12 is loaded, the user changes its description and then tabs through Part No. The select finds the number, copyRowOf rewrites the boxes from the stored row, and the new description is gone. This has to be solved together with the choice: otherwise a user who has just picked 12 would be sent back to 7 the next time the focus passed through the box.

To decide that the number is unaltered, I compare against the list's current row: its ID_Material must equal the key box and its Color_Material must equal the text in Edit8. The alternative is to remember the text on FocusIn, but that needs a member in the class and goes stale if the box is filled by code while it has the focus. The comparison holds no state. After New, the key box probably holds a proposed number that differs from the list's row, so an existing part number typed there is still looked up.

I keep that test in eventFilter and leave it out of Edit8Exit. The window test calls Edit8Exit directly, and an explicit call should go on meaning "look this number up now". The test goes inside the runGuarded lambda, because FieldByName throws when the query is closed and an exception must not escape from an event filter.

When the number is the part's own, I clear the match status as well. Otherwise a user who types an unknown number, sees "Not Match" and then types the old number back would still be looking at "Not Match". The side effect is that "Other Match" disappears when the focus passes through the box again after a successful look-up. That seems right, since the part shown is by then simply the loaded one.

For the choice itself I considered asking first and loading nothing until the user answers. That would leave the boxes holding the previous part's key beside the newly typed number, and a dismissed question would make the next Save ambiguous. Loading the first match, as happens now, and then offering the others avoids that: Esc keeps a consistent record, and a number with a single match behaves as before with no menu. Ordering the select by ID_Material makes the first match the lowest ID every time.

A menu suits this better than a message box because it is not a nested modal loop inside a focus change. I open it from a zero-delay timer so that the focus change has finished before the popup takes the keyboard. The timer and the menu both hang off the Part No box, so they go with the window, and if the box is no longer visible when the timer fires, the menu is discarded. The entry already loaded is checked and highlighted, so a further Enter just confirms it.

DM->Q1 is a scratch query, and recomputeFigures runs its sums on it too, so its rows cannot be relied on after the boxes are filled. I therefore read the entries before calling copyRowOf and keep only the ID and a caption for each. When the user chooses an entry, the part is selected again by its key, so the boxes get the row as stored at that moment. If another workstation has deleted it in the meantime, the boxes stay as they are and the status says "Not Match".

A placeholder number such as "N/A" can sit on hundreds of parts, and a menu of that length is useless. I list at most twenty and finish with a disabled entry giving the count of the rest. With 23 matches that entry reads "More parts with this number: 3", and those parts remain reachable through the grid. Captions join the ID, name, description and manufacturer, leaving out empty ones. They are elided to a fixed width, and ampersands are doubled so that a description like "Nuts & bolts" is not read as a keyboard shortcut.

The grid is now positioned by ID_Material, which identifies a single part, whichever way the list is sorted. If the list was read before the part was added, Locate returns false and the current row stays where it was, as it does today for a number the list lacks. In that one situation the comparison in eventFilter fails, so the number is looked up again the next time the focus leaves the box. That is harmless enough, and Refresh probably cures it.

Tests should create two parts with one number, sort the list so that the higher ID comes first, call Edit8Exit, and check that the key box and the list's current row both give the lower ID. A second test should trigger the other menu entry and check both again. A third should alter the description, move the focus out of an unchanged Part No, and expect the typed description to survive. The existing expectations for "Not Match" and for a single "Other Match" should hold unchanged.

One interaction deserves a check by hand. If the focus leaves Part No because the user presses the mouse on a button, the menu may open before the mouse button is released, and that click may then be lost. Being asked which part is meant before a Save or a Delete goes ahead is defensible, but I want to see that the button does not stay drawn as pressed. It can only arise when the number is shared, so the ordinary look-up does not carry that risk.

@@ -13,8 +13,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTimer>
+
+#include <functional>
+#include <vector>
 
 using namespace kestrum;
 using namespace kestrum::records;
@@ -99,6 +104,72 @@
     return s;
 }
 
+/// One of the parts that carry a looked-up part number, as the menu offers it.
+struct PartMatch {
+    qint64 id = 0;
+    QString caption;
+};
+
+/// The menu lists no more parts than this: a number like "N/A" can stand on hundreds of them.
+constexpr int MaxOffered = 20;
+
+/// The first rows of `q` (open on Part) as menu entries; leaves its first row current.
+std::vector<PartMatch> readMatches(Query* q)
+{
+    std::vector<PartMatch> matches;
+    for (q->First(); !q->Eof() && int(matches.size()) < MaxOffered; q->Next()) {
+        PartMatch match;
+        match.id = q->FieldByName("ID_Material").AsInteger();
+        QStringList words{QString::number(match.id)};
+        for (const char* column : {"Number_Material", "Description_Material", "Mfg_Material"}) {
+            const QString text = q->FieldByName(column).AsString().simplified();
+            if (!text.isEmpty())
+                words << text;
+        }
+        match.caption = words.join("  ");
+        matches.push_back(match);
+    }
+    q->First();
+    return matches;
+}
+
+/// Offers `matches` in a menu below `box`, the first one (already loaded) marked; `choose` gets
+/// the key of the part picked. `total` is how many parts have the number, listed or not.
+void offerMatches(QWidget* box, const std::vector<PartMatch>& matches, int total,
+                  const std::function<void(qint64)>& choose)
+{
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PartMatch& match : matches) {
+        QString caption = box->fontMetrics().elidedText(match.caption, Qt::ElideRight, 480);
+        caption.replace("&", "&&");  // a single one would mark a shortcut letter
+        QAction* action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(match.id == matches.front().id);
+        QObject::connect(action, &QAction::triggered, box,
+                         [choose, id = match.id] { ui::runGuarded([&] { choose(id); }); });
+    }
+    const int unlisted = total - int(matches.size());
+    if (unlisted > 0)
+        menu->addAction(QString("More parts with this number: %1").arg(unlisted))->setEnabled(false);
+    // Shown once the focus change that led here is over.
+    QTimer::singleShot(0, menu, [menu, box] {
+        if (!box->isVisible()) {
+            menu->deleteLater();
+            return;
+        }
+        menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+        menu->setActiveAction(menu->actions().constFirst());
+    });
+}
+
+/// Whether the current row of `list` is the part `id` and `partNo` is its stored number.
+bool carriesNumber(Query* list, const QString& id, const QString& partNo)
+{
+    return list->FieldByName("ID_Material").AsString() == id
+           && list->FieldByName("Color_Material").AsString() == partNo;
+}
+
 }  // namespace
 
 TPart::TPart(QWidget* parent) : RecordWindow(partSpec(), parent), ui(std::make_unique<Ui::TPart>())
@@ -134,7 +205,13 @@
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         QWidget* next = QApplication::focusWidget();
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && next && isAncestorOf(next))
-            ui::runGuarded(this, [this] { Edit8Exit(); });
+            ui::runGuarded(this, [this] {
+                // The shown part's own number: a look-up would only undo what was typed elsewhere.
+                if (carriesNumber(listQuery(), controlText("Edit1"), ui->Edit8->text()))
+                    setMatchStatus({});
+                else
+                    Edit8Exit();
+            });
     }
     return RecordWindow::eventFilter(watched, event);
 }
@@ -181,15 +258,35 @@
     if (partNo.isEmpty())
         return;
     Query* q = DM->Q1;
-    q->setStatement("Select * From Part where Color_Material=?", {partNo});
+    q->setStatement("Select * From Part where Color_Material=? Order By ID_Material", {partNo});
     q->Open();
-    if (q->RecordCount() == 0) {
+    const int total = q->RecordCount();
+    if (total == 0) {
         setMatchStatus("Not Match");
         return;
     }
     // Load the part whose number is the one typed (not a longer number that merely starts with
-    // it), so that a later Save edits the right part.
+    // it), so that a later Save edits the right part. The entries are read first: the scratch
+    // query may be used again once the boxes change. The grid goes to the part by its key, as
+    // several parts can share the number.
+    const std::vector<PartMatch> matches = readMatches(q);
+    const qint64 loaded = matches.front().id;
     copyRowOf(q);
-    listQuery()->Locate("Color_Material", partNo, false);
+    listQuery()->Locate("ID_Material", QString::number(loaded), false);
     setMatchStatus("Other Match");
-}
+    if (total == 1)
+        return;
+    offerMatches(ui->Edit8, matches, total, [this, loaded](qint64 id) {
+        if (id == loaded)
+            return;
+        Query* part = DM->Q1;
+        part->setStatement("Select * From Part where ID_Material=?", {id});
+        part->Open();
+        if (part->RecordCount() == 0) {  // deleted at another workstation meanwhile
+            setMatchStatus("Not Match");
+            return;
+        }
+        copyRowOf(part);
+        listQuery()->Locate("ID_Material", QString::number(id), false);
+    });
+}
